When an import overwrites many channels, the summary dialog spells out each channel number. An import over channels 0 to 99 produces a paragraph of a hundred numbers, and the dialog opens at a fixed size that takes no account of it. The user should be able to see at a glance what will be lost before pressing OK.

Show three or more consecutive channels as a range such as 5-9, and keep single channels and pairs as they are today. The dialog should also open tall enough for its wrapped text, and never smaller than it does now.

The label for overwritten channels is built by turning each entry of `replaced` into a number and joining the numbers with a comma and a space. The result goes into the Replaces text through `arg()`. This works well for a few scattered channels, but the text grows with every channel. The radio has memory channels 0 to 99, so a full import over a programmed radio can name a hundred of them.

For `replaced` holding 0 to 99, the present lines give "0, 1, 2" and so on up to "99", which is 388 characters before the surrounding sentence is counted. The label has word wrap on, so this becomes a block of several lines. The information in it is simply "0-99", and the user has to read the whole block to be sure that no channel is missing from it. This dialog is the last stop before those channels are overwritten, so that is a poor place for a wall of digits.

The second half of the problem is the last statement of the constructor. It resizes to 720 by 400 with details and to 480 by 160 without. The comment there claims that the smaller size fits the totals, the replaced line, the intro and the buttons. That holds for a short replaced line, but 388 characters at a width of 480 probably take six lines or more. Together with the other labels and the button row, they are unlikely to fit in a height of 160.

I fold runs of consecutive channels into ranges in a small file-local function, `ChannelRanges`. It walks the vector once, extends a run while the next channel is exactly one more than the previous one, and then writes either a range or the single numbers. A run has to be at least three long to become a range. A pair such as 3 and 4 stays "3, 4", because "3-4" saves almost nothing and would change a short text that is already clear.

With the new lines, 0 to 99 gives "0-99", and {3, 5, 6, 7, 17, 18} gives "3, 5-7, 17, 18" where it gives "3, 5, 6, 7, 17, 18" today. The example in the existing comment, {3, 17}, still gives "3, 17". The function neither sorts nor removes duplicates. If the vector ever arrived out of order, the numbers would appear in that same order and fewer of them would fold, but no channel would be dropped or invented. I prefer that to silently reordering what the caller passes.

Ranges alone do not settle the height. An import over every second channel, 0, 2, 4 and so on up to 98, has no runs at all and still yields 193 characters. The translated sentence around the numbers can also be longer in one language than in another. So the opening height has to follow the text, and `OpeningSize` asks the layout through `totalHeightForWidth` how much height it needs at the chosen width. It then expands the preferred size to that height. The widths stay 720 and 480, and the heights 400 and 160 become lower bounds, so a dialog with little text opens as it does now.

I considered raising the constant 160 instead, but any fixed number is either too small for the worst case or leaves an empty gap in the common one. Calling `adjustSize()` would drop the chosen widths as well. Putting the channels into a scroll area would hide some of them again, which defeats the purpose of the label. Cutting the list off after some number of channels has the same flaw, since the user must be able to see every channel that is about to be lost.

The size has to be computed where the resize stands today, after the button row has joined the layout, because otherwise the buttons would not be counted. A layout without any height-for-width item answers -1, and expanding to that leaves the preferred size unchanged. The opening comment of the source describes the replaced label and the dialog size, so it needs to mention ranges and the height that follows the text. The object name `Replaced` stays, so code that looks up the label by name still finds it.

A test should pin the label text for an isolated pair such as {3, 17}, for two consecutive channels, for exactly three, and for a mix with a run at the end of the vector, because the last run is where such a loop usually goes wrong. A second test can build the dialog with one summary line and every second channel from 0 to 98. It should check that the width is 480 and that the height is at least what the layout reports for that width. A third with a short text can check that the height does not fall below 160.

@@ -1,14 +1,16 @@
 /*
  * Shows an import summary before anything changes. The last summary line is the totals, shown in
  * bold. Every earlier line is a note in a list under a Details heading. A further label names the
- * overwritten channels when there are any. When the summary has at most one line, the heading and
- * list are hidden and the dialog opens smaller. OK, the default button, accepts to import; Cancel
- * rejects.
+ * overwritten channels when there are any; three or more in a row show as a range, such as 5-9.
+ * When the summary has at most one line, the heading and list are hidden and the dialog opens
+ * smaller. Either way it opens tall enough for its wrapped labels. OK, the default button, accepts
+ * to import; Cancel rejects.
  */
 #include "csv_summary_dialog.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -16,6 +18,37 @@
 #include "platform_info.h"
 
 namespace qx {
+
+namespace {
+
+// Shorter runs stay single numbers: "3-4" is hardly shorter than "3, 4".
+constexpr std::size_t kMinRangeLength = 3;
+
+// The channels in the order given, with runs of consecutive numbers as ranges; for example,
+// {3, 5, 6, 7, 17, 18} gives "3, 5-7, 17, 18".
+QString ChannelRanges(const std::vector<int>& channels) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        // `end` is one past the last channel of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        if (end - first >= kMinRangeLength) {
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << QString::number(channels[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `preferred`, made taller when the contents of `layout` need more height at that width.
+QSize OpeningSize(const QLayout& layout, const QSize& preferred) {
+    return preferred.expandedTo(QSize(0, layout.totalHeightForWidth(preferred.width())));
+}
+
+}  // namespace
 
 CsvSummaryDialog::CsvSummaryDialog(const std::vector<std::string>& summary,
                                    const std::vector<int>& replaced, const LanguageTexts& texts,
@@ -36,12 +69,9 @@
     totals->setFont(bold);
     layout->addWidget(totals);
     if (!replaced.empty()) {
-        QStringList channels;
-        // For example, replaced {3, 17} gives "3, 17", which arg() puts in place of the
-        // lowest-numbered %n marker of the Replaces text.
-        for (const int channel : replaced) channels << QString::number(channel);
-        auto* overwritten =
-            new QLabel(text("Replaces").arg(channels.join(QStringLiteral(", "))), this);
+        // For example, replaced {3, 17} gives "3, 17" and {5, 6, 7} gives "5-7", which arg() puts
+        // in place of the lowest-numbered %n marker of the Replaces text.
+        auto* overwritten = new QLabel(text("Replaces").arg(ChannelRanges(replaced)), this);
         overwritten->setObjectName(QStringLiteral("Replaced"));
         overwritten->setWordWrap(true);
         layout->addWidget(overwritten);
@@ -73,9 +103,10 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons.row);
-    // The smaller size fits the totals, the replaced line, the intro and the buttons when the list
-    // is hidden.
-    resize(details ? 720 : 480, details ? 400 : 160);
+    // The smaller size is for a hidden list. Both heights are lower bounds: many overwritten
+    // channels wrap over several lines and need more. The button row must be in the layout by now
+    // to be counted.
+    resize(OpeningSize(*layout, details ? QSize(720, 400) : QSize(480, 160)));
 }
 
 }  // namespace qx
